When a lower tile value has no entry in the chipset's lower tables, its terrain and passage flags silently read as 0. A damaged map or a wrong tile value then just shows up as odd terrain or a blocked cell. The runtime should say on stderr which chipset and tile value are at fault, without repeating itself, and should still answer 0.

TerrainOf and LowerFlagsOf both turn the tile value into a TileIndex and read their table only if the tile is a lower one and its index is between 0 and kLowerTiles - 1. Anything else gives 0. That single 0 covers two different situations: an upper tile was asked about in a lower table, which is harmless, or a lower tile has an index that the tables do not hold, which points to bad data. Passage flags of 0 can also be a legitimate table entry, so nobody looking at the result can tell that the lookup failed.

I want the second situation reported and the first left quiet. Both functions repeat the same condition, so I move it into one helper, inLowerTables, which returns whether the index may be read and reports the bad case itself. Throwing would be wrong, because callers rely on getting 0: the map code passes these results straight on, and a database test expects 0 for the terrain of tile 5144. I also keep the report out of IndexOf, which is static and so does not know which chipset is being asked.

The map code probably asks for the same cells again and again as characters move, so a plain message on each failure would flood stderr. The helper therefore remembers each pair of chipset number and tile value, and prints only the first time it meets that pair. The set grows only with distinct bad values, which should be few in practice. Because these are const lookups that now touch shared static state, a mutex guards both the set and the printing. Valid tiles and upper tiles return before reaching the lock, so they pay nothing extra beyond the call. I use std::fprintf because this needs only the standard library; whether the runtime has a log of its own that would suit better still has to be checked.

Take tile 5144, whose index is 162. Today TerrainOf(5144) fails the upper bound and returns 0 without a word. With the helper it still returns 0, but for chipset 1 it first prints "chipset 1: lower tile 5144 has index 162, outside 0-161; it reads as 0". A following LowerFlagsOf(5144) on the same chipset returns 0 and prints nothing, since the message already covers both tables. Tile 4049 has a valid lower index, so LowerFlagsOf(4049) returns its table entry as before, with no output.

A test should capture stderr around two lookups of tile 5144 on one chipset and expect one line, together with 0 from both calls. Because the set lives for the whole process, that test needs a chipset number and tile value that no earlier test has already reported. It should also ask TerrainOf about an upper tile such as 10000 and expect 0 with no output, and do the same lookup of 5144 on a second chipset number to see that it gets its own line.

@@ -7,10 +7,35 @@
 #include "runtime/database/LD_ChipSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kUpperFirstFlags = 31; // the empty upper tile leaves passage to the lower tile
+
+// Whether the lower tables hold the tile's index. A lower tile they do not hold is reported on
+// stderr, once per chipset number and tile value, as maps ask for the same cells repeatedly.
+bool inLowerTables(int32_t chipSet, int32_t tile, const TLcfChipSetItem::TileIndex& at)
+{
+    if (at.Upper) {
+        return false; // a tile of the other table is no fault
+    }
+    // The index can still be too large here, as tile 5144 gives 162.
+    if (at.Index >= 0 && at.Index < TLcfChipSetItem::kLowerTiles) {
+        return true;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(chipSet, tile).second) {
+        std::fprintf(stderr, "chipset %d: lower tile %d has index %d, outside 0-%d; it reads as 0\n", chipSet, tile,
+                     at.Index, TLcfChipSetItem::kLowerTiles - 1);
+    }
+    return false;
+}
 
 bool allTerrainDefault(const std::array<int16_t, TLcfChipSetItem::kLowerTiles>& terrain)
 {
@@ -92,14 +117,13 @@
 int32_t TLcfChipSetItem::TerrainOf(int32_t tile) const
 {
     const TileIndex at = IndexOf(tile);
-    // The index can still be too large here, as tile 5144 gives 162.
-    return !at.Upper && at.Index >= 0 && at.Index < kLowerTiles ? Terrain[static_cast<size_t>(at.Index)] : 0;
+    return inLowerTables(Number, tile, at) ? Terrain[static_cast<size_t>(at.Index)] : 0;
 }
 
 int32_t TLcfChipSetItem::LowerFlagsOf(int32_t tile) const
 {
     const TileIndex at = IndexOf(tile);
-    return !at.Upper && at.Index >= 0 && at.Index < kLowerTiles ? LowerFlags[static_cast<size_t>(at.Index)] : 0;
+    return inLowerTables(Number, tile, at) ? LowerFlags[static_cast<size_t>(at.Index)] : 0;
 }
 
 int32_t TLcfChipSetItem::UpperFlagsOf(int32_t tile) const
